CMDIChildWnd::ShowWindow treats SW_SHOWNOACTIVATE and SW_SHOWNA like SW_SHOW, so showing a hidden child frame makes it the active one. The user then loses their place, and menu commands go to a different child. Showing a child with either command should leave the child frame that was active still active. If no other child is active, the shown one may become active as it does today.

CMDIChildWnd::ShowWindow has no branch for SW_SHOWNOACTIVATE (4) or SW_SHOWNA (8). Both reach the default branch, which calls sub->show(). A QMdiSubWindow activates itself when it is shown, so the area makes it the current window. That is right for SW_SHOW, but it contradicts the two commands whose names promise no activation. It matters beyond appearance, because the main frame offers each command to its active child first. A child that is shown only for reference therefore starts receiving menu commands meant for another one.

Qt offers no show call on a sub-window that skips this step. The attribute for showing without activation is aimed at top-level windows and probably has no effect inside a QMdiArea. I therefore remember the area's current sub-window before anything is shown and make it active again afterwards. I ask for currentSubWindow() rather than activeSubWindow(), because the latter is null while the program is not the active application, and the user's child should be kept in that case too.

The place of the restoring step matters. After the switch, ShowWindow also calls widget()->show() for the inner window, and the sub-window probably activates itself again when its inner widget appears. Restoring inside the switch could therefore be undone a moment later, so I do it after that call. The remembered window is held in a QPointer, because showing a window can run message handlers, and one of them might destroy the other child. A remembered window that is hidden is not activated. When there is no current window, or the current one is the child being shown, there is nothing to restore and the child may become active as before.

Take a picture child that is active and a text child that is hidden. ShowWindow(SW_SHOWNA) on the text child returns FALSE today and leaves the text child active. With the new lines it still returns FALSE and the text child becomes visible, but the picture child is active again. ShowWindow(SW_SHOW), value 5, leaves the text child active both before and after, because the helper gives null for that command. I keep sub->show() for both non-activating commands, so neither starts restoring a minimized or maximized child to normal size.

A test should show the main frame first, since activation probably depends on real show events. It should hide one of two children, show it with each of the two commands, and check that it is visible while MDIGetActive() still gives the other child. It should also pin down that SW_SHOW activates, and that a lone hidden child shown with SW_SHOWNA becomes active. A maximized active child deserves a check too: QMdiArea can pass the maximized state along when activation moves, and it should come back with the restored window. Whether any present caller relies on these two commands activating the child still has to be checked.

@@ -44,6 +44,19 @@
     // The child's widget has a sub-window as its parent only once Create has added it to the area;
     // before that the result is null.
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// The sub-window that has to stay active while sub is shown by a ShowWindow command: the area's
+// current one for the commands that show without activating. Null when the command may activate
+// sub, or when no other sub-window is current.
+QMdiSubWindow* subWindowToKeepActive(const QMdiSubWindow* sub, int command)
+{
+    if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA)
+        return nullptr;
+    const QMdiArea* area = sub->mdiArea();
+    // Unlike activeSubWindow, this also answers while the program is not the active application.
+    QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return current != sub ? current : nullptr;
 }
 
 // Update state of a command without a menu item: whether it is enabled.
@@ -276,6 +289,8 @@
     // The child counts as visible only when both the sub-window and the window inside it are; this
     // earlier state is the result, not whether the command worked.
     const BOOL wasVisible = sub->isVisible() && widget()->isVisible();
+    // Guarded, since handlers that run during the showing may destroy the other child.
+    const QPointer<QMdiSubWindow> keepActive = subWindowToKeepActive(sub, command);
     switch (command) {
     case SW_HIDE:
         sub->hide();
@@ -291,12 +306,19 @@
         sub->showNormal();
         break;
     default:
+        // Also SW_SHOWNOACTIVATE and SW_SHOWNA: Qt activates a sub-window as it is shown, so the
+        // window that was active before is made active again below.
         sub->show();
         break;
     }
     // Showing the sub-window does not bring back an inner window that was itself hidden. SW_HIDE
     // returns before this line.
     widget()->show();
+    // Comes last, because showing the inner window can activate the sub-window as well.
+    if (keepActive && !keepActive->isHidden()) {
+        if (QMdiArea* area = keepActive->mdiArea())
+            area->setActiveSubWindow(keepActive);
+    }
     return wasVisible;
 }
 
